A clip can report an event, but it cannot say which state should follow it. A one-shot such as an attack therefore needs component code just to return to idle, and an event that no component handles ends in a warning. Let clip authors name an event "play:Idle" to switch the animator to that state, or "play:Hide@1" to start it at a normalised time. Components must still be asked first, and one that handles the event prevents the switch. Other events at the same clip time should still fire. An event that leads to no known state should be warned about once.

FireEvents walks the events of the current clip and offers each one to the enabled components through OnAnimationEvent. If none of them returns true, the name goes into unhandledReported_ and a warning says that the event has no handler. The clip has no further influence on playback. Anything that should happen next must be written in a component, even when the reaction is only to play another state.

That is a heavy requirement for a common need. An attack that returns to idle, or an opening animation that settles into a loop, is a decision about the clip and belongs with the clip's data. The event already carries a name and a time, which is nearly everything such a decision needs. What is missing is a meaning that the animator itself attaches to some of those names.

I give that meaning to names starting with "play:". The rest of the name is the state, optionally followed by "@" and a normalised start time, which mirrors the two parameters of Play. A separate field on the event would be more explicit, but it would change the clip structure and probably the parser too. A name convention works with clips as they are loaded today, and it stays readable in the data.

Compatibility decides the order of precedence. Some game may already use an event with this prefix and handle it in a component, so components are asked exactly as before. The animator acts only when handled is still false and playGeneration_ still equals the generation remembered at the start. The second condition matters because a handler may call Play and yet return false. In that case the handler's choice must stand, and a second switch would overwrite it.

Take a walk over the range from 0.9 to 1 in a state "Swing" that has an event "play:Idle" at 1, with no component that handles it. Today the event passes the range checks, handled stays false, and the log receives the text that event 'play:Idle' of state 'Swing' has no handler. The walk then returns true and "Swing" is still the current state. With the new behaviour, "Idle" is found in the clip set, Play is called with "Idle" and 0, and the walk returns false without a warning.

The start time needs some care. For "play:Hide@1", the text after the prefix is "Hide@1". I look that up as a state name first, so a state whose own name contains the mark can still be reached. When there is no such state, the text is split at the last "@", which gives "Hide" and "1", and the clip goes straight to its end pose. Today the same event only produces the warning about a missing handler.

The number has to be the whole text after the mark, and it has to be finite. An empty text or "0.5s" is therefore refused instead of being read as 0 or 0.5, because a silent guess would hide a typing mistake in the data. I use strtof on a copied std::string, since a string_view is not terminated. The floating-point form of from_chars would avoid the copy, but some standard libraries in use still lack it. Values outside 0 to 1 are passed on to Play, which treats its argument as a normalised time.

Timing within one walk is the subtle part. If the switch happened as soon as the play event was reached, an event such as "Footstep" at the same time would fire or be lost depending on which of the two comes first in the clip. Authors should not have to think about that order. So the request is only remembered, together with its time, and the walk continues through the events with the same time. It stops at the first later event, because that one belongs to a part of the clip that is no longer played.

Two further cases follow from this delay. If two play events share a time, the first one that resolves wins, which is predictable from the clip. If a component changes playback while the remaining events at that time are being reported, the existing generation check returns false and the remembered request is dropped. This is the same precedence as before: code in a component outranks the clip's data.

The remembered state is a string_view into the event name, so the clip must outlive the walk. The walk already relies on that when it reads clip->name after handlers have run, and Advance probably keeps the set alive for this purpose. The lookup goes through clips_, which is the set that Play searches as well. Because the generation is unchanged at that point, clips_ has not been swapped through SetClips, and it should not be null. A state that a handler has just added is therefore found too.

An event that leads nowhere needs its own wording. If "play:Idel" names no state, calling Play would log a warning on each pass of a looping clip, because Play warns whenever the state is unknown. I resolve the name first and send a failure through the existing unhandledReported_ list, so it is logged once per animator. The message says that the event does not lead to a state of the clip set. For ordinary events the text about the missing handler stays as it is.

The return value already fits. Advance leaves its walk when FireEvents gives false, so a long time step with several wraps does not go on to fire events for a clip that is no longer playing. The comment at that call should mention that a play event can also be the cause. The time left over after the event is not carried into the new state. A component that calls Play from its handler gets the same result today, and matching it keeps both ways of switching equivalent.

One consequence is worth knowing. If the animator is disabled when the switch happens, it counts as a Play made while off, so the chosen state should win over the default state on the next enable. The header describes that rule for Play in general, and I see no reason for an exception. A clip that plays itself from an event at time 0 would keep restarting, just as it would with a component doing the same, and I leave that to the author of the clip.

Tests should pin down the switch itself, including currentState and a normalizedTime of 0 right after it, and the "@1" form with a normalizedTime of 1. Another should place an ordinary event after the play event at the same time and expect it to fire, while a later event does not. A component that returns true must prevent the switch. Finally, an unknown state and a malformed time should each leave the current state alone and log a single warning over several loops.

@@ -4,12 +4,18 @@
  * after that Update calls Advance, which moves the clock, applies the pose and then fires events.
  * Bindings run parallel to the clip's curves and cache their targets. playGeneration_ changes on
  * Play and SetClips, which is how an event walk notices that a handler has changed the playback
- * under it.
+ * under it. An event named "play:State" or "play:State@0.25" that no component handles is carried
+ * out by the animator itself: it switches to that state, so clips can follow one another without
+ * any code.
  */
 #include "engine/render/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +28,43 @@
 constexpr int kMaxEventPassesPerAdvance = 64;
 // currentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// Events with this prefix name the state to play next. The state may be followed by the mark and
+// the normalised time to start from: "play:Idle", "play:Hide@1".
+constexpr std::string_view kPlayEventPrefix = "play:";
+constexpr char kPlayTimeMark = '@';
+
+// What a play event asks for. The state is a view into the event's name.
+struct PlayRequest {
+    std::string_view state;
+    float normalizedTime = 0;
+};
+
+bool IsPlayEvent(std::string_view eventName) { return eventName.starts_with(kPlayEventPrefix); }
+
+// The whole text has to be one finite number, so "" and "0.5s" are refused.
+std::optional<float> ParseStartTime(std::string_view text) {
+    // strtof needs a terminated string, which a view into the event name is not.
+    const std::string copy(text);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Finds the state a play event leads to; nullopt when the set has no such state or the start time
+// is malformed.
+std::optional<PlayRequest> ResolvePlayEvent(std::string_view eventName, const AnimationClipSet& set) {
+    const std::string_view text = eventName.substr(kPlayEventPrefix.size());
+    // The whole text is tried first, so a state whose own name contains the mark can be reached.
+    if (set.Find(text)) return PlayRequest{text, 0.0f};
+    const size_t mark = text.rfind(kPlayTimeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view state = text.substr(0, mark);
+    const std::optional<float> start = ParseStartTime(text.substr(mark + 1));
+    if (!start || !set.Find(state)) return std::nullopt;
+    return PlayRequest{state, *start};
+}
 }  // namespace
 
 // --- states -------------------------------------------------------------------------------
@@ -151,6 +194,8 @@
     }
     // The rest of this pass, the full passes in between, then the start of the
     // pass we are in now (each wrap passes time 0 again).
+    // When a handler or a play event has switched the playback, the passes that
+    // remain belong to the state just left and are dropped.
     if (!FireEvents(from, length, includeFrom)) return;
     // The cap limits only the events; loops_ has already counted every wrap.
     const int middle = std::min(wraps - 1, kMaxEventPassesPerAdvance);
@@ -164,10 +209,16 @@
     // change both members.
     const uint32_t generation = playGeneration_;
     const AnimationClip* clip = clip_;
+    // What a play event has asked for, and the time of that event. The switch waits until the other
+    // events at the same time have been reported, so their order in the clip doesn't matter.
+    std::optional<PlayRequest> next;
+    float nextAt = 0;
     for (const AnimationEvent& e : clip->events) {
         // Stopping at the first later event relies on the events being sorted by time, as the clip
         // parser leaves them.
         if (e.time > to) break;
+        // Events after a play event lie in a part of the clip that is no longer played.
+        if (next && e.time > nextAt) break;
         if (e.time < from || (e.time == from && !includeFrom)) continue;
         bool handled = false;
         GameObject& go = gameObject();
@@ -177,17 +228,35 @@
             Component* c = go.componentAt(i);
             if (c->IsActiveAndEnabled() && c->OnAnimationEvent(e.name)) handled = true;
         }
+        const char* problem = "' has no handler";
+        // Components come first: one that handled the event, or that has changed the playback
+        // itself, keeps the animator from switching.
+        if (!handled && playGeneration_ == generation && IsPlayEvent(e.name)) {
+            if (const std::optional<PlayRequest> request = ResolvePlayEvent(e.name, *clips_)) {
+                // Of several play events at the same time, the first one wins.
+                if (!next) {
+                    next = request;
+                    nextAt = e.time;
+                }
+                continue;
+            }
+            problem = "' does not lead to a state of the clip set";
+        }
         // Each event name is reported once per animator, so a looping clip doesn't fill the log.
         if (!handled && std::find(unhandledReported_.begin(), unhandledReported_.end(), e.name) ==
                             unhandledReported_.end()) {
             unhandledReported_.push_back(e.name);
             LogWarning("Animator on '" + go.name() + "': event '" + e.name + "' of state '" + clip->name +
-                       "' has no handler");
+                       problem);
         }
         // A handler played another state (or replaced the clips): this pass is over.
         if (playGeneration_ != generation) return false;
     }
-    return true;
+    if (!next) return true;
+    // As with a handler that calls Play, the time left over after the event is not carried into the
+    // new state.
+    Play(next->state, next->normalizedTime);
+    return false;
 }
 
 // --- pose ----------------------------------------------------------------------------------
